The installment calculations repeat several of their own rules. The limits on the down payment and interest percentages, the handling of non-finite numbers, the percentage-with-rounding formula, the building of a schedule line and the equal re-split of shares are each written out in more than one place. If one copy changes and another does not, a cart line, a printed contract and the plan builder can disagree about the same plan. State each of these rules once, and make the due-date step for an added payment easier to follow. Results must stay exactly as they are today.

These functions turn a plan made of percentages and due periods into amounts and dates, so what matters most is that a rule means the same thing wherever it is applied. At present several small rules are spelled out again at each point of use. No result is wrong today. The weakness is that agreement between the copies depends on whoever edits one of them remembering the others.

The clearest case is the pair of percentage limits. planSnapshot clamps down_payment_percent to 0..100 and keeps interest_percent from going below 0 while it reads the JSON. installmentAmounts then applies the same two limits to the snapshot it receives. I want to keep both applications, because PlanSnapshot is a plain struct and a caller can fill it without going through planSnapshot. What should not exist twice is the definition of the limits, so boundedDownPayment and boundedInterest hold it and both functions call them.

The second repeated rule is the treatment of NaN and infinities. The conditional that replaces a non-finite number with 0.0 appears in normalizedItem for the due value, in roundTwo, and in installmentAmounts for the base amount. A single finiteOrZero replaces the three conditionals. In normalizedItem it also makes the local variable due unnecessary, since that variable existed only so that the value could be named twice in the conditional.

The third is the formula that multiplies a base by a percentage, divides by 100.0 and passes the result through the caller's rounding. It gives the down payment, the interest and every schedule amount except the last. I move it to percentOf, which takes the Rounding as a parameter because callers in the cart and the line editor supply their own. The order of operations has to stay multiply first, then divide. Dividing the percentage by 100.0 first can give a slightly different double, and near a half cent that difference could change the rounded amount.

A plan with numbers shows that the arithmetic is preserved. Take a price of 999.99, a down payment of 20 percent and interest of 10 percent, with roundTwo. The present lines compute a down payment of 200.00 from 199.998, a financed amount of 799.99, interest of 80.00 from 79.999, a payable of 879.99 and a total of 1079.99. The new lines evaluate the same expressions in the same order, so they give the same five figures.

Continuing with that plan and two payments of 30 and 70 percent, the first is 263.997 rounded to 264.00. The last is not computed from its percentage at all: it is the payable minus the running sum, which gives 615.99. That asymmetry is deliberate, because it makes the payments add up to the payable, so only the branch for the other payments goes through percentOf. The branch for the last payment keeps its subtraction in installmentSchedule, where the running sum lives.

The fourth repetition is the construction of a ScheduleItem. Both installmentSchedule and contractItems fill it with a positional list of seven values, five of which are the same fields of a PlanItem plus an index in the same order. Positional initialisation is fragile here, because the share and the amount are both doubles and sit next to each other, so swapping them would compile without complaint. With scheduleItem, that mapping is written once.

The two callers still differ in where the amount and the date come from, and that difference should stay with them. installmentSchedule computes the date from the start date and the item's due period, while contractItems uses the stored due_date, or an empty string when the column is null. Each now works out a local due and passes it in. I considered letting the shared function calculate the date too, but then a printed contract could show a recalculated date in place of the stored one.

The last repetition is the assignment of equal shares. withAddedPayment calls equalShares and copies the results into the items, while generatedPayments calls it before its loop and picks the shares by k - 1. I let splitEqually do this for an existing list. generatedPayments then creates its items with a share of 0.0 and splits them afterwards. The temporary zero never leaves the function, because n is at least 1 and each item receives its share before the return.

The step calculation in withAddedPayment is not duplicated, but it is harder to read than it needs to be. It mixes three situations in one nested block: no payments, one payment, and two or more whose last two may or may not share a unit. I move the question of how much later the next payment falls due into dueStep, which answers 1 for fewer than two items or for differing units, and otherwise the gap between the last two, but at least 1.

With that in place the empty list no longer needs a branch of its own. A new PlanItem starts with a due value of 0 and the unit months, and adding a step of 1 gives a first payment due after 1 month, exactly what the present assignment produces. For a list that has payments, the new item takes the unit and due value of the last one before the step is added. The order matters in one respect: dueStep must run before the new item is appended, because afterwards the last two items would be a different pair.

For example, two payments of 50 percent due after 1 and 3 months have a gap of 2, so the added payment falls due after 5 months. Their shares total 100, so all three are split again to 33.3333, 33.3333 and 33.3334. If the second were due after 3 years instead, the units would differ and the added payment would be due after 4 years. If the two were due after 3 and 1 months, the gap would be negative and the lower bound of 1 would make it 2 months. Present and new code agree in all three cases.

I keep these helpers in an unnamed namespace inside installment. They have to see Rounding, PlanItem and ScheduleItem, and splitEqually needs equalShares, which the header already declares, so they can stand ahead of the functions that use them. None of them belongs in the public interface: the dialogs, the cart and the checkout call the existing functions, whose signatures do not change. I also leave the four-field reading of items from JSON and from SQL rows alone, since the two sources convert values differently and normalizedItem already holds the rule they share.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and they already compare equalShares(3) with its exact values. The cases I would most want pinned down are an added payment for an empty list, for mixed units and for a decreasing pair, together with a snapshot built directly with a down payment above 100 and negative interest. A non-finite amount with the default rounding should give a base amount of 0. A custom rounding function would also be worth checking against both the interest and the schedule amounts, because percentOf must use the one it is given.

@@ -8,6 +8,60 @@
 #include <cmath>
 
 namespace installment {
+
+namespace {
+
+// NaN and the infinities count as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The limits of a plan's percentages: a down payment within 0..100, interest not below 0.
+double boundedDownPayment(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+double boundedInterest(double percent)
+{
+    return std::max(0.0, percent);
+}
+
+// `percent` of `base`, through the caller's rounding.
+double percentOf(double base, double percent, const Rounding &round)
+{
+    return round(base * percent / 100.0);
+}
+
+// A plan item with its amount and due date worked out or read back.
+ScheduleItem scheduleItem(int index, const PlanItem &item, double amount, const QString &due)
+{
+    return {index, item.label, item.sharePercent, amount, item.dueAfterValue, item.dueAfterType, due};
+}
+
+// Gives `items` equal shares of 100.
+void splitEqually(QList<PlanItem> &items)
+{
+    const QList<double> shares = equalShares(int(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        items[i].sharePercent = shares.at(i);
+}
+
+// How much later than the last of `items` the next payment falls due: the step between the
+// last two when they share a unit, at least 1.
+int dueStep(const QList<PlanItem> &items)
+{
+    if (items.size() < 2)
+        return 1;
+    const PlanItem &last = items.last();
+    const PlanItem &previous = items.at(items.size() - 2);
+    if (previous.dueAfterType != last.dueAfterType)
+        return 1;
+    return std::max(1, last.dueAfterValue - previous.dueAfterValue);
+}
+
+} // namespace
 
 QString durationType(const QVariant &value)
 {
@@ -22,8 +76,7 @@
     PlanItem item;
     item.label = label.isNull() ? QString() : label.toString();
     item.sharePercent = num::fromValue(share, 0.0);
-    const double due = num::fromValue(dueValue, 0.0);
-    item.dueAfterValue = int(std::max(0.0, std::trunc(std::isfinite(due) ? due : 0.0)));
+    item.dueAfterValue = int(std::max(0.0, std::trunc(finiteOrZero(num::fromValue(dueValue, 0.0)))));
     item.dueAfterType = durationType(dueType);
     return item;
 }
@@ -37,8 +90,8 @@
     snapshot.name = plan.value("name").isString() ? plan.value("name").toString() : QString();
     snapshot.notes = plan.value("notes").toString();
     snapshot.downPaymentPercent =
-        std::clamp(num::fromValue(plan.value("down_payment_percent").toVariant(), 0.0), 0.0, 100.0);
-    snapshot.interestPercent = std::max(0.0, num::fromValue(plan.value("interest_percent").toVariant(), 0.0));
+        boundedDownPayment(num::fromValue(plan.value("down_payment_percent").toVariant(), 0.0));
+    snapshot.interestPercent = boundedInterest(num::fromValue(plan.value("interest_percent").toVariant(), 0.0));
     const QJsonArray items = plan.value("items").isArray() ? plan.value("items").toArray() : plan.value("payments").toArray();
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
@@ -51,18 +104,18 @@
 
 double roundTwo(double value)
 {
-    return num::roundHalfUp(std::isfinite(value) ? value : 0.0, 2);
+    return num::roundHalfUp(finiteOrZero(value), 2);
 }
 
 Amounts installmentAmounts(const PlanSnapshot &plan, double amount, const Rounding &round)
 {
     Amounts a;
-    a.baseAmount = round(std::max(0.0, std::isfinite(amount) ? amount : 0.0));
-    a.downPaymentPercent = std::clamp(plan.downPaymentPercent, 0.0, 100.0);
-    a.interestPercent = std::max(0.0, plan.interestPercent);
-    a.downPayment = round(a.baseAmount * a.downPaymentPercent / 100.0);
+    a.baseAmount = round(std::max(0.0, finiteOrZero(amount)));
+    a.downPaymentPercent = boundedDownPayment(plan.downPaymentPercent);
+    a.interestPercent = boundedInterest(plan.interestPercent);
+    a.downPayment = percentOf(a.baseAmount, a.downPaymentPercent, round);
     a.financedAmount = round(a.baseAmount - a.downPayment);
-    a.interestAmount = round(a.financedAmount * a.interestPercent / 100.0);
+    a.interestAmount = percentOf(a.financedAmount, a.interestPercent, round);
     a.payable = round(a.financedAmount + a.interestAmount);
     a.total = round(a.downPayment + a.payable);
     return a;
@@ -89,11 +142,11 @@
     for (int i = 0; i < plan.items.size(); ++i) {
         const PlanItem &item = plan.items.at(i);
         const bool last = i == plan.items.size() - 1;
-        const double value =
-            last ? round(schedule.amounts.payable - sum) : round(schedule.amounts.payable * item.sharePercent / 100.0);
+        const double value = last ? round(schedule.amounts.payable - sum)
+                                  : percentOf(schedule.amounts.payable, item.sharePercent, round);
         sum = round(sum + value);
-        schedule.items.append({i + 1, item.label, item.sharePercent, value, item.dueAfterValue, item.dueAfterType,
-                               dueDate(start, item.dueAfterValue, item.dueAfterType).toString(Qt::ISODate)});
+        const QString due = dueDate(start, item.dueAfterValue, item.dueAfterType).toString(Qt::ISODate);
+        schedule.items.append(scheduleItem(i + 1, item, value, due));
     }
     return schedule;
 }
@@ -118,8 +171,8 @@
     for (const SqlRow &row : items) {
         const PlanItem item = normalizedItem(row.value("share_percent"), row.value("due_after_value"),
                                              row.value("due_after_type"), row.value("label"));
-        result.append({++index, item.label, item.sharePercent, num::fromValue(row.value("amount")), item.dueAfterValue,
-                       item.dueAfterType, row.isNull("due_date") ? QString() : row.text("due_date")});
+        const QString due = row.isNull("due_date") ? QString() : row.text("due_date");
+        result.append(scheduleItem(++index, item, num::fromValue(row.value("amount")), due));
     }
     return result;
 }
@@ -144,22 +197,14 @@
     const double before = totalSharePercent(items);
     const bool resplit = std::abs(before - 100.0) < 0.01 || before == 0.0;
     PlanItem added;
-    if (items.isEmpty()) {
-        added.dueAfterValue = 1;
-    } else {
-        const PlanItem &last = items.last();
-        int step = 1;
-        if (items.size() >= 2 && items.at(items.size() - 2).dueAfterType == last.dueAfterType)
-            step = std::max(1, last.dueAfterValue - items.at(items.size() - 2).dueAfterValue);
-        added.dueAfterType = last.dueAfterType;
-        added.dueAfterValue = last.dueAfterValue + step;
-    }
+    if (!items.isEmpty()) {
+        added.dueAfterType = items.constLast().dueAfterType;
+        added.dueAfterValue = items.constLast().dueAfterValue;
+    }
+    added.dueAfterValue += dueStep(items);
     items.append(added);
-    if (resplit) {
-        const QList<double> shares = equalShares(int(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            items[i].sharePercent = shares.at(i);
-    }
+    if (resplit)
+        splitEqually(items);
     return items;
 }
 
@@ -167,10 +212,10 @@
 {
     const int n = std::max(1, count);
     const int step = std::max(1, every);
-    const QList<double> shares = equalShares(n);
     QList<PlanItem> items;
     for (int k = 1; k <= n; ++k)
-        items.append({QString(), shares.at(k - 1), k * step, durationType(unit)});
+        items.append({QString(), 0.0, k * step, durationType(unit)});
+    splitEqually(items);
     return items;
 }
 
